The smart card report has a DAY  WISE  ACTIVATION list with its own headings, but pressing Show always leaves it blank. An operator who wants to know how many cards were activated on a given day has to add up that day's service types by hand from the activated list.

After Show, the list should have one numbered row per day with activations in the chosen range, in date order, giving the day and its activations over all service types. The figures must agree with the activated list beside it, and the pushed and activated lists should stay as they are.

The window lays out three lists, and the Show step only ever fills two of them. It clears the pushed, activated and day-wise lists, calls count() on EnquiryCardPushGateway once, and appends counts.pushed and counts.activated. The third list, kDayWise, is looked up only so that its rows can be cleared, and a comment in the step says outright that nothing fills it. Under the caption "DAY  WISE  ACTIVATION" the operator therefore sees the headings Sl.No., DATE and Day Activated over an empty area, which reads as if no card was activated in the range.

The data needed for that list is already in hand. The gateway describes each row of its result as day, purpose texts and count, one row for each group of activated cards. A day with several purposes therefore takes several rows in the activated list, and the day-wise figure is the sum of the counts of those rows. Nothing more has to be read from the database.

I could ask for a separate count per day, but that means a new statement in the gateway, and a card activated between two queries could then make the lists disagree. Adding up counts.activated avoids both problems. The day-wise list is then derived from the very rows shown above it, so its figures add up to the same total. I put the sum in a helper, dayTotals(), in the anonymous namespace, because only this window needs it.

The helper relies on the order of the rows. The gateway promises its groups in order of day and then purpose value, so all rows of one day follow each other. It is enough to keep a running sum and write a row when the next group has another day or there is no next group. A QMap keyed by the day text would also group the rows, but it would sort the days as text, and a date text that starts with the day of the month would put the 1st of April before the 31st of March. Following the incoming order keeps the dates as the activated list has them.

As an example, suppose counts.activated holds three rows: 05-03-2024 with count 4, 05-03-2024 with another purpose and count 3, and 06-03-2024 with count 5. Today the activated list shows these three rows and the day-wise list shows none. With the change the activated list still shows the same three rows, and the day-wise list shows 1, 05-03-2024, 7 and then 2, 06-03-2024, 5. The exact form of the date text does not matter to the helper, which only compares one day cell with the next and copies it into the total.

Some edges need a look. When no card was activated, the loop does not run, dayTotals() returns no rows and the day-wise list stays empty, which is then the truth. A range of one day with one purpose gives a single row whose count equals that of the activated row. The last day of the range is closed by the test for the end of the rows, so it is not lost for want of a following day. A group with an empty day cell forms a total of its own with an empty date, just as it appears in the activated list.

The counts arrive as text, so the helper converts them with toLongLong() and writes the sum with QString::number(). The cells are read with value(), which gives an empty text when a row is too short, and an empty text counts as 0. I name the two positions kDayCell and kCountCell, since a bare 0 and 2 in the loop would say nothing about the shape of a gateway row.

Failure behaviour should not move. All three lists are still cleared before the gateway call, so an error in count() leaves all of them empty. The new append comes after the other two and works only on rows already in memory. The day-wise list needs a pointer of its own now that it is used twice, so I look it up once next to the other two and clear it through that pointer.

Several comments have to follow the behaviour. The remark that nothing fills the list becomes false and goes. The summary at the top says that the result is spread over the pushed and activated lists, so it has to mention the day-wise totals. The columns are defined in the constructor while their cells come from dayTotals(), so a short remark there ties the two together for whoever changes the headings.

A test should give the window activations with two purposes on one day and one purpose on the next, run Show and compare ListView3 row by row, including the running numbers. It should also check that ListView1 and ListView2 hold the same rows as before. Running Show a second time for a range without activations should leave ListView3 empty, which pins down that old totals do not survive. A day that has only pushed records should get no row in ListView3, because the list is about activations alone.

@@ -15,15 +15,21 @@
 
 namespace {
 // Counts smart cards pushed and activated between two dates and shows the two results in lists
-// side by side. The constructor passes declaration() to the base class and then lays out three
-// captioned lists in a grid. The Show step finds the lists by the object names defined here,
-// clears them, makes one gateway call for the whole range and spreads its result over the pushed
-// and activated lists.
+// side by side, with the activations of each day added up in a third list. The constructor passes
+// declaration() to the base class and then lays out the three captioned lists in a grid. The Show
+// step finds the lists by the object names defined here, clears them, makes one gateway call for
+// the whole range and spreads its result over the pushed and activated lists; the day-wise list
+// gets the totals of the activated rows.
 const QString kPushFrom = QStringLiteral("DTPicker1");
 const QString kPushTo = QStringLiteral("DTPicker2");
 const QString kPushed = QStringLiteral("ListView1");
 const QString kActivated = QStringLiteral("ListView2");
 const QString kDayWise = QStringLiteral("ListView3");
+
+// Where a row of the gateway's result holds its day and its count; the purpose texts stand
+// between the two.
+constexpr int kDayCell = 0;
+constexpr int kCountCell = 2;
 
 // The pushed and activated lists share these columns and differ just in the heading of the last
 // one, so a change here alters both.
@@ -33,6 +39,27 @@
             {QStringLiteral("DATE"), 1300},
             {QStringLiteral("Service Type"), 3000},
             {QString::fromLatin1(count), 1100}};
+}
+
+// Adds up the groups of each day over all purposes: one row per day, holding the day and its
+// total. The gateway gives the groups in order of day, so the groups of one day follow each other
+// and the total is complete where the next group has another day or there is no next group. The
+// days keep the order they come in.
+TextRows dayTotals(const TextRows &groups)
+{
+    TextRows totals;
+    qlonglong sum = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString day = groups.at(i).value(kDayCell);
+        sum += groups.at(i).value(kCountCell).toLongLong();
+        const bool lastOfDay =
+            i + 1 == groups.size() || groups.at(i + 1).value(kDayCell) != day;
+        if (lastOfDay) {
+            totals.append(QStringList{day, QString::number(sum)});
+            sum = 0;
+        }
+    }
+    return totals;
 }
 } // namespace
 
@@ -61,7 +88,8 @@
     add("Label2", "TOTAL  PUSHED", kPushed, countColumns("PUSHED"), 0, 0, 1);
     add("Label3", "TOTAL  ACTIVATED", kActivated, countColumns("ACTIVATED"), 0, 1, 1);
     // Row 1, column 1 puts this list under the activated one. Nothing is placed in row 1, column
-    // 0, so the pushed list ends level with its neighbour.
+    // 0, so the pushed list ends level with its neighbour. The columns after Sl.No. take the two
+    // cells of a dayTotals() row, in that order.
     add("Label4", "DAY  WISE  ACTIVATION", kDayWise,
         {{QStringLiteral("Sl.No."), 700},
          {QStringLiteral("DATE"), 1300},
@@ -78,18 +106,20 @@
     show.step = [](app::ReportForm &form) -> std::optional<report::Report> {
         auto *pushed = form.control<ui::ReportListView>(kPushed);
         auto *activated = form.control<ui::ReportListView>(kActivated);
+        auto *dayWise = form.control<ui::ReportListView>(kDayWise);
         // All three lists are emptied before the query runs, so a failure leaves them empty and
         // not filled with the counts of an earlier range.
-        for (ui::ReportListView *list :
-             {pushed, activated, form.control<ui::ReportListView>(kDayWise)})
+        for (ui::ReportListView *list : {pushed, activated, dayWise})
             list->clearRows();
-        // The day-wise list is laid out but nothing fills it.
         const EnquiryCardPushGateway::Counts counts =
             EnquiryCardPushGateway(db::cnnMain()).count(form.date(kPushFrom), form.date(kPushTo));
         // Both sets come from the same count() call and so cover the same range of dates. The rows
         // are numbered to fill the Sl.No. column.
         appendRows(pushed, counts.pushed, true);
         appendRows(activated, counts.activated, true);
+        // The days are added up from the activated rows just shown, not counted by a query of
+        // their own, so the two lists agree.
+        appendRows(dayWise, dayTotals(counts.activated), true);
         return std::nullopt;
     };
 
